The settings that decide whether a remembered engine limits scan can be reused are gathered separately from the settings a new scan runs with. If the two drift apart, the check could trust an outdated scan or rescan every time. Please give both decisions one source for the skill, spacing and view angles. While there, take the storing of the scan and the wording of the place lines out of the longer functions, and stop repeating the one-line "Engine limits" box. Results, message texts and the order of report lines must stay exactly as they are.

The core of the problem is that two functions answer the same question independently. LimitsScanIsCurrent has to know which skill, spacing and angles a scan made now would use, because it compares the kept scan with them. CurrentLimitsScan has to know the same three values, because it puts them into a LimitsScanOptions. Today each reads them on its own: the first inside one long boolean expression, the second in three assignments.

Both readings agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together. Suppose someone makes the scan take its skill from another place and changes only the assignment in CurrentLimitsScan. The reuse test would then still hash the old skill, and it could either accept a scan that no longer matches or reject every scan it is given. Neither mistake would cause a compile error.

I want one function that builds the options for the next scan, and I want both callers to use it. LimitsScanOptions is already the type that carries exactly these values, so NextScanOptions can return it directly. CurrentLimitsScan starts from that object, and LimitsScanIsCurrent compares the kept scan's spacing and angles with its fields and passes its skill to ScannedLevel. I see no reason to invent another struct for this.

The nodes need some care. LimitsScanOptions also has a nodes pointer, which is nullptr by default, and CurrentLimitsScan holds its LevelNodes in a local variable. If NextScanOptions filled that pointer from a local of its own, the pointer would dangle as soon as the function returned. I therefore leave it at its default and say so in the comment, and reading the nodes remains the job of the function that scans. The reuse test does not need them, because it compares nodesMayFit with LevelNodesMayFit instead.

LimitsScanIsCurrent currently chains six conditions with &&. I split off the first two, EngineLimitsApply and kept.valid, into an early return of false, so that the options are only built when there is a scan worth comparing. The other four stay in their present order: spacing, angles, nodesMayFit and then the fingerprint. That order matters for cost, because ScannedLevel hashes the level's records, and it should remain the last test, reached only when the cheap ones pass. The overlay also asks LimitsScanIsCurrent whether it may be shown, so this function should stay cheap when the answer is an early no.

One small difference in evaluation remains. TestPlaySkill now runs before the spacing and angles are compared, whereas today it runs only once the other five conditions hold. It takes the test options text and returns a number from 1 to 5, so it is probably free of side effects, and parsing a short string costs next to nothing compared with the hash. The boolean result is the same in every combination.

As an example, take a valid scan kept with spacing 64 and angles 8, on a level the limits apply to, with nothing else changed. With the kept settings still at 64 and 8, the present expression compares 64 with 64 and 8 with 8, then the node flag and the fingerprint, and returns true. If the user sets the spacing to 128, the comparison of 64 with 128 fails, the function returns false, and CurrentLimitsScan fills options.spacing with 128. Under the new code next.spacing is 64 in the first case and 128 in the second, so the answers are again true and false, and the new scan gets 128 from the same function that caused the rejection.

The storing side is the counterpart of the comparison. At the end of CurrentLimitsScan, four assignments fill scan, scanned, nodesMayFit and valid, and then the address of the kept scan is returned. I move them into RememberScan, which takes the scan by value and the fingerprint as a parameter. The assignments keep their order, and LevelNodesMayFit is still asked after the scan, not before it. I considered recording that flag before the scan together with the other inputs, but that would change when it is read, and this work should not alter behaviour.

A scan that the user stopped must not reach RememberScan. The check of scan.finished stays where it is and still returns nullptr first, so the existing comment about leaving the previous state untouched, including valid, remains true. I also keep the fingerprint as an argument instead of computing it inside the helper. A helper that hashed the level itself would do so after the scan, and the kept value should describe the level as the scan saw it.

In FindEngineLimits, the block that words the places uses over[i] four times and mentions kPlacesListed three times, and it sits between running the scan and choosing the Sector. AddPlaceLines takes the list of lines, the places and the kinds. It computes the number of listed places once with std::min, which the file can already use through the algorithm header. The caller is then left with three steps: find the points, add their lines and take the Sector of the first.

The boundary is where such a change could go wrong. With listed as the smaller of over.size() and kPlacesListed, over.size() > listed holds exactly when over.size() > kPlacesListed. With three places more than kPlacesListed, both forms list kPlacesListed places and then add "and 3 more places over a limit". With exactly kPlacesListed places there is no closing line, and with no places at all nothing is added. Any lines already in found.lines stay in front, because the helper only appends.

CheckEngineLimits shows a box titled "Engine limits" in two branches and returns true after each. One branch names the target whose engine lifts the limits, and the other says that no place needs more than the original engine has. TellOnly shows the one line under that title and returns true, so each branch becomes a single return. The texts are passed through unchanged, and the stopped scan between the two branches still returns false.

I leave LimitsState and every declared function as they are. The new functions go into the anonymous namespace, so no other file can come to depend on them. The save check calls FindEngineLimits with LimitKinds::StoppingTheGame, and AddPlaceLines hands that value on to both HeadingFor and DescribeCounts, just as the loop does now. The opening comment of the file needs rewording, since it should say where the compared settings come from. I also let it say that the node lumps may fit, which is what the comparison really asks.

The existing tests already expect a scan made with other settings to be reported as not current, and that expectation must keep holding. The most useful additional cases would change one input at a time, namely spacing, angles and test play skill, and check that the next scan is made with the new value and is then accepted as current. A second useful case would check the report lines at exactly kPlacesListed places and at one more. A third would confirm that stopping a scan leaves an earlier valid one in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine limits scan and keeps its result in limitsState, with a fingerprint of the level
- * records and skill it was made for. LimitsScanIsCurrent compares that fingerprint, the kept
- * settings and whether node lumps could be read, so CurrentLimitsScan can reuse the scan or run a
- * new one under a progress bar. FindEngineLimits turns a scan into report lines, and
- * CheckEngineLimits shows them in one box.
+ * records and skill it was made for. NextScanOptions gives the settings a scan uses now.
+ * LimitsScanIsCurrent compares the kept scan with them, with the fingerprint and with whether the
+ * node lumps may fit, so CurrentLimitsScan can reuse the scan or run a new one under a progress
+ * bar. FindEngineLimits turns a scan into report lines, and CheckEngineLimits shows them in one
+ * box.
  */
 #include "checker/limits_check.h"
 
@@ -49,6 +50,46 @@
     return hash;
 }
 
+// The settings a scan made now uses: the test play skill and the kept
+// spacing and views. The nodes are left out: whoever scans reads and owns them.
+LimitsScanOptions NextScanOptions() {
+    LimitsScanOptions options;
+    options.things.skill = TestPlaySkill(config.testOptions);
+    options.spacing = limitsState.spacing;
+    options.angles = limitsState.angles;
+    return options;
+}
+
+// Keeps a finished scan together with what LimitsScanIsCurrent compares;
+// scanned is the fingerprint taken before the scan. Returns the kept scan.
+const LimitsScan* RememberScan(LimitsScan scan, uint64_t scanned) {
+    limitsState.scan = std::move(scan);
+    limitsState.scanned = scanned;
+    limitsState.nodesMayFit = LevelNodesMayFit();
+    limitsState.valid = true;
+    return &limitsState.scan;
+}
+
+// Adds a line for each of the first kPlacesListed places and, when there are
+// more, a line with the number of the others.
+void AddPlaceLines(std::vector<std::string>& lines, const std::vector<LimitPoint>& over, LimitKinds kinds) {
+    const size_t listed = std::min(over.size(), kPlacesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const LimitPoint& place = over[i];
+        lines.push_back(Format("At (%d, %d) facing %.0f the game needs %s", place.x, place.y,
+                               place.HeadingFor(kinds), DescribeCounts(place.most, false, kinds).c_str()));
+    }
+    if (over.size() > listed)
+        lines.push_back(Format("and %zu more places over a limit", over.size() - listed));
+}
+
+// Shows the one line of a check that has no findings to go through; always
+// true, as the user stopped nothing.
+bool TellOnly(CheckDialogs& dialogs, const std::string& line) {
+    dialogs.Result("Engine limits", {line});
+    return true;
+}
+
 }  // namespace
 
 bool EngineLimitsApply() { return level.target == MapTarget::Original; }
@@ -70,19 +111,19 @@
 
 bool LimitsScanIsCurrent() {
     const LimitsState& kept = limitsState;
-    // A scan is reused only while all of these match; changing the spacing or views, editing the
-    // level, or losing access to the nodes forces a new one.
-    return EngineLimitsApply() && kept.valid && kept.scan.spacing == kept.spacing && kept.scan.angles == kept.angles &&
-           kept.nodesMayFit == LevelNodesMayFit() && kept.scanned == ScannedLevel(TestPlaySkill(config.testOptions));
+    if (!EngineLimitsApply() || !kept.valid)
+        return false;
+    // A scan is reused only while all of these match; changing the spacing, views or skill, editing
+    // the level, or losing access to the nodes forces a new one.
+    const LimitsScanOptions next = NextScanOptions();
+    return kept.scan.spacing == next.spacing && kept.scan.angles == next.angles &&
+           kept.nodesMayFit == LevelNodesMayFit() && kept.scanned == ScannedLevel(next.things.skill);
 }
 
 const LimitsScan* CurrentLimitsScan(CheckDialogs& dialogs) {
     if (LimitsScanIsCurrent())
         return &limitsState.scan;
-    LimitsScanOptions options;
-    options.things.skill = TestPlaySkill(config.testOptions);
-    options.spacing = limitsState.spacing;
-    options.angles = limitsState.angles;
+    LimitsScanOptions options = NextScanOptions();
     LevelNodes nodes;
     // The nodes are passed only when they could be read and parsed; otherwise the scan runs
     // without them.
@@ -99,11 +140,7 @@
     // A stopped scan leaves the previous state untouched, including valid.
     if (!scan.finished)
         return nullptr;
-    limitsState.scan = std::move(scan);
-    limitsState.scanned = scanned;
-    limitsState.nodesMayFit = LevelNodesMayFit();
-    limitsState.valid = true;
-    return &limitsState.scan;
+    return RememberScan(std::move(scan), scanned);
 }
 
 bool FindEngineLimits(CheckDialogs& dialogs, LimitFindings& found, LimitKinds kinds) {
@@ -118,11 +155,7 @@
     if (!scan)
         return false;
     std::vector<LimitPoint> over = PointsOverLimits(*scan, kinds);
-    for (size_t i = 0; i < over.size() && i < kPlacesListed; ++i)
-        found.lines.push_back(Format("At (%d, %d) facing %.0f the game needs %s", over[i].x, over[i].y,
-                                     over[i].HeadingFor(kinds), DescribeCounts(over[i].most, false, kinds).c_str()));
-    if (over.size() > kPlacesListed)
-        found.lines.push_back(Format("and %zu more places over a limit", over.size() - kPlacesListed));
+    AddPlaceLines(found.lines, over, kinds);
     // over is ordered worst first, so its front gives the Sector to go to.
     if (!over.empty())
         found.sector = over.front().sector;
@@ -130,18 +163,14 @@
 }
 
 bool CheckEngineLimits(CheckDialogs& dialogs) {
-    if (!EngineLimitsApply()) {
-        dialogs.Result("Engine limits", {Format("The level is for %s, whose engine lifts the original limits.",
-                                                MapTargetName(level.target))});
-        return true;
-    }
+    if (!EngineLimitsApply())
+        return TellOnly(dialogs, Format("The level is for %s, whose engine lifts the original limits.",
+                                        MapTargetName(level.target)));
     LimitFindings found;
     if (!FindEngineLimits(dialogs, found, LimitKinds::All))
         return false;
-    if (found.lines.empty()) {
-        dialogs.Result("Engine limits", {"No place of the level needs more than the original engine has."});
-        return true;
-    }
+    if (found.lines.empty())
+        return TellOnly(dialogs, "No place of the level needs more than the original engine has.");
     found.lines.insert(found.lines.begin(), "Where the original engine runs out of room:");
     // When only static lines were found, sector is -1 and the box is given Sector 0.
     return dialogs.VerifyList("Warning", found.lines, kObjSector, std::max(found.sector, 0));
